The HTML export tests queue the folder browser's answers separately from the menu command that uses them. The test that runs all four exports lists four folders up front, so a reader has to count commands to learn which folder belongs to which. If one export stops asking for a folder, the later ones receive the wrong folder and fail misleadingly. The failure test repeats the same two-line answer-and-trigger step three times. Wherever a test answers the browser, the chosen folder should be stated together with its export command. All existing checks must stay as they are.

An export to HTML in these tests always needs two things: an answer for the folder browser in `dialogs.textAnswers`, and a `Trigger` on the menu item. The present lines write these as separate statements. In `EachCommandHandsItsExportToItsEntryPoint` they are far apart, because four answers are queued at once and the four triggers follow, with a disc choice, a search and a category choice in between. A comment has to explain that the answers are taken in order and what happens to the slash of the first three.

That queue ties the commands to each other. `textAnswers` is one deque that serves prompts and every chooser in order. Suppose the disc export returned before opening its browser. After the catalog export has taken "/srv/eksport", the queue still holds "/", "/srv/wyniki/" and "/srv/kategoria". The results export would then take "/", and the category export would take "/srv/wyniki/". One defect in the disc export would appear as wrong folders in two exports that work correctly.

When the answer is set immediately before each trigger, the same defect stays where it belongs. The unused "/" is replaced by "/srv/wyniki/" before the results export runs, and that answer is replaced or consumed before "/srv/kategoria" is set. Only the disc export would then lack its call. With a working program, each command receives the folder it receives today, so the expected arguments do not change.

I put the pair into a fixture member, `exportInto`, which takes the window, the menu item's name and the folder. It has to be a member because it needs `dialogs`. The item is a parameter because the first test and the English test use the step with different commands. A separate function per command would bring the repetition back in another form, and the disc, search and category choices differ enough that they read better in the tests themselves.

Inside the helper I assign `dialogs.textAnswers` instead of appending to it. Appending would also work while every answer is consumed, but a leftover answer would again reach the next command. Assignment is also what `AFailedExportSaysWhereAndWhyInsteadOfFinished` already does before each of its three attempts. This matters there, because I do not want the test to depend on whether the browser opens when the library is missing. For the same reason the helper does not check that its answer was consumed, since that would be a new expectation about the order of steps inside the program.

In the failure test, the three attempts become one line each, all with "/srv/eksport". What distinguishes them then stands out: the `ENOSPC` value in the environment, the library without the entry point, and the removed library. The `setenv`, `install` and `std::remove` lines keep their places between the attempts, so each attempt meets the same conditions as now. The test with the real library gets the same treatment, with `QString::fromStdString(target)` as the folder.

The English test queues "/srv/export" twice and then triggers the catalog export and the disc export. It becomes two calls that each name "/srv/export", with the choice of row 0 in `ComboBox1` still between them. In the first test, the comment about the order of the answers would no longer be true, so I replace it with short remarks beside the commands. They say that "/srv/eksport" and "/srv/kategoria" have no trailing slash, that "/" is passed as it is, and that "/srv/wyniki/" already ends in one.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What I need to check is that the tests still pass unchanged apart from these steps, including the comparison of the recorded calls with their folders. A test of a cancelled browser should keep using `Trigger` directly with an empty queue, since `exportInto` always supplies a folder. A `ScriptedDialogs` chooser without a queued answer counts as cancelled, so that case remains easy to write.

@@ -55,6 +55,13 @@
     QTest::keyClick(Find<QLineEdit>(form, "Edit3"), Qt::Key_Return);
   }
 
+  // Triggers the export's menu item with the folder as the answer to its folder browser. The
+  // answer replaces whatever an earlier command left unused, so no export gets another's folder.
+  void exportInto(const MainWindow& form, const char* item, const QString& folder) {
+    dialogs.textAnswers = {folder};
+    Trigger(form, item);
+  }
+
   // The texts of the boxes shown so far.
   std::vector<QString> boxTexts() const {
     std::vector<QString> texts;
@@ -74,24 +81,24 @@
   auto form = start();
   const std::string catalog = form->catalog().catalogFolder();
   const std::string photos = form->catalog().location().PhotoFolder;
-  // Answers for the folder browser, taken in order: one per command below. "/srv/eksport" gains a
-  // trailing slash, "/" stays as it is, and "/srv/wyniki/" keeps its single slash.
-  dialogs.textAnswers = {QStringLiteral("/srv/eksport"), QStringLiteral("/"),
-                         QStringLiteral("/srv/wyniki/"), QStringLiteral("/srv/kategoria")};
-
-  Trigger(*form, kCatalogExport);
+
+  // A folder without a trailing slash gains one.
+  exportInto(*form, kCatalogExport, QStringLiteral("/srv/eksport"));
   // Chooses disc 1 for the disc export, which passes "1" as the disc.
   ChooseRow(*Find<QComboBox>(*form, "ComboBox1"), 1);
-  Trigger(*form, kDiscExport);
+  // The root stays as it is.
+  exportInto(*form, kDiscExport, QStringLiteral("/"));
   // The search is expected to find disc 1, the one titled with this word, so "1" is the result
   // list handed on.
   search(*form, QStringLiteral("Zdjęcia"));
-  Trigger(*form, kResultsExport);
+  // A folder that already ends in a slash keeps that single one.
+  exportInto(*form, kResultsExport, QStringLiteral("/srv/wyniki/"));
   // Panel7 is the inactive look of the categories tab, and clicking it opens that page.
   Click(*form, "Panel7");
   // Category 0, "Ulubione", whose discs come from k0.
   ChooseRow(*Find<QComboBox>(*form, "ComboBox2"), 0);
-  Trigger(*form, kCategoryExport);
+  // Again without a trailing slash.
+  exportInto(*form, kCategoryExport, QStringLiteral("/srv/kategoria"));
 
   // "3" matches the three discs listed in plyty. Then come the catalog folder, the photo folder,
   // the chosen folder with a slash appended, and the language flag.
@@ -152,10 +159,9 @@
 TEST_F(HtmlExportTest, InEnglishTheLibraryIsAskedForEnglishAndTheBoxesAreEnglish) {
   // Language index 0 is English.
   auto form = start(0);
-  dialogs.textAnswers = {QStringLiteral("/srv/export"), QStringLiteral("/srv/export")};
-  Trigger(*form, kCatalogExport);
+  exportInto(*form, kCatalogExport, QStringLiteral("/srv/export"));
   ChooseRow(*Find<QComboBox>(*form, "ComboBox1"), 0);
-  Trigger(*form, kDiscExport);
+  exportInto(*form, kDiscExport, QStringLiteral("/srv/export"));
   ASSERT_GE(calls().size(), 2u);
   // The last argument of each call is the language flag, "0" in English.
   EXPECT_EQ(callsOf("_ExpKatal").at(0).back(), "0");
@@ -171,16 +177,13 @@
   auto form = start();
   // The library's errno.
   ::setenv("SPINFOLIO_FAKE_EXPORT_ERROR", std::to_string(ENOSPC).c_str(), 1);
-  dialogs.textAnswers = {QStringLiteral("/srv/eksport")};
-  Trigger(*form, kCatalogExport);
+  exportInto(*form, kCatalogExport, QStringLiteral("/srv/eksport"));
   // A library without the entry point.
   install(FAKE_EMPTY, "libhtmlgen.so");
-  dialogs.textAnswers = {QStringLiteral("/srv/eksport")};
-  Trigger(*form, kCatalogExport);
+  exportInto(*form, kCatalogExport, QStringLiteral("/srv/eksport"));
   // No library at all.
   ASSERT_EQ(std::remove((env.programFolder() + "libhtmlgen.so").c_str()), 0);
-  dialogs.textAnswers = {QStringLiteral("/srv/eksport")};
-  Trigger(*form, kCatalogExport);
+  exportInto(*form, kCatalogExport, QStringLiteral("/srv/eksport"));
 
   // One box per attempt, in order: errno, missing entry point, missing library.
   ASSERT_EQ(dialogs.messages.size(), 3u);
@@ -210,8 +213,7 @@
   const std::string target = scratch / "strona";
   // MakeFolders gives a false value when the folder is made.
   ASSERT_FALSE(MakeFolders(target));
-  dialogs.textAnswers = {QString::fromStdString(target)};
-  Trigger(*form, kCatalogExport);
+  exportInto(*form, kCatalogExport, QString::fromStdString(target));
   ASSERT_EQ(boxTexts(), std::vector<QString>{QStringLiteral("Zakończono eksportowanie")});
   const std::string index = ReadFile(target + "/index.html");
   EXPECT_NE(index.find("Zdjęcia z gór"), std::string::npos);
